make_fuzz_seeds can only rebuild the whole corpus. Someone working on one fuzz target has to wipe OUT_DIR, which discards the other targets' folders, and has to read the game's archives even when the target's seeds do not come from them. Let the command line take optional target names after OUT_DIR. A run with names should replace the folders of those targets and leave the others as they are. An unknown name must be refused before anything is deleted, and the usage text should list the valid names. Runs without names must write the same corpus as today.

The program accepts exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, so there is no way to ask for less than everything. Once the arguments pass, the first thing inside the `try` is `fs::remove_all(outDir)`, and then the seed functions run one after another, starting with `pictureSeeds`, `soundSeeds` and `levelSeeds`.

That suits a build from scratch, but it is awkward when I work on a single target. If I change the console seeds, the run still loads `SYSTEM/graphics.dat` and `SYSTEM/sounds.dat` and walks `Maps` before it is done. Worse, it deletes the folders of every other target, including any inputs that a fuzzer may have saved there since the last run. If GAME_DIR is incomplete, a missing archive also ends the run after the old corpus is already gone.

The corpus already has the right shape for a partial run, because `seed` writes each file to `outDir / target / name`. Each target therefore owns one folder, and replacing one target means removing that folder and writing it again. The natural interface is a list of target names after OUT_DIR, using the same names as the folders. An empty list keeps its present meaning of a full run.

The filter belongs in `seed`, because that is where the target name and the file meet. `pictureSeeds` shows why choosing whole functions in `main` is not enough: its comment says that the picture blocks also seed the picture decoders, so one function serves both `fuzz_archive` and `fuzz_picture`. If only `fuzz_picture` is named, the function has to run, but its archive seeds must not be written into a folder that was meant to stay untouched. With the check in `seed`, those calls simply return early.

Filtering in `seed` alone would still read the game folder for nothing, so the four functions that visibly open it ask `isWanted` first. `pictureSeeds` returns unless one of its two targets is wanted, and `soundSeeds`, `levelSeeds` and `consoleSeeds` each ask about their own target. The remaining functions probably build their seeds from literals and encoders only, so letting `seed` drop their output costs next to nothing. I still have to check that none of them touches `gameDir`.

I considered a table in `main` that pairs each function with its targets. It would put the selection in one place, but `seed` would still need its own check because of the picture function, so there would be two mechanisms for one question. A flat list of names, `kTargets`, is enough for checking the arguments and for printing the choices.

A separate list can drift from the names used in the `seed` calls. To prevent that, `seed` throws an `Error` when its target is not in `kTargets`. The handler in `main` catches `std::exception`, prints the message and returns 1, and `Error` derives from `std::runtime_error`, so it takes that path. This check comes before the `isWanted` test, so a forgotten entry shows up in any run that reaches the call, not just when somebody names the new target. The eight names in the list have to cover every target the file seeds today, otherwise a full run would fail.

The order in `main` matters most for safety. All names are checked before the `try` block, so nothing has been removed when a name is refused. It also means that only the fixed names in `kTargets` are ever joined to `outDir` for deletion. An empty argument is a good example: `outDir / ""` still refers to OUT_DIR itself, so removing it would wipe the whole corpus. `isTarget("")` is false, so the program stops with the usage text instead.

Take `make_fuzz_seeds game seeds fuzz_net`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `namedTargets` holds `fuzz_net`, only `seeds/fuzz_net` is removed, and the four guarded functions return before they read anything from `game`. A folder such as `seeds/fuzz_level` keeps its contents. With `fuzz_nets` instead, `argc` is again 4, but the program prints `make_fuzz_seeds: unknown target fuzz_nets`, then the usage with the valid names, and returns 2 with `seeds` unchanged.

With just `game seeds`, `namedTargets` stays empty, `isWanted` is true for every target and `fs::remove_all(outDir)` runs as before, so the files written are the same. That is probably the form the build uses. Fewer than two arguments still return 2; the usage text on stderr now shows the optional names and lists the targets.

Two smaller cases need no special code. Naming a target twice removes its folder twice before any seed is written, and the second removal finds nothing, which `fs::remove_all` does not treat as an error. Naming a target whose folder does not exist yet works for the same reason, since `seed` creates the directories it needs. A named run that fails halfway can leave its own folders incomplete, much as a full run can today, but the other folders are safe.

A test should run the tool once without names, put a marker file in two target folders, and then run it again naming one of them. The marker in the named folder should be gone, its seeds should match those of the full run, and the other marker should remain. Naming only `fuzz_picture` deserves its own case, because it shares a function with `fuzz_archive`. A final case should pass one valid and one unknown name and expect exit code 2 with both markers still in place.

@@ -1,6 +1,7 @@
-// make_fuzz_seeds GAME_DIR OUT_DIR: the starting corpus of every fuzz target, made at build time from
-// the generated game folder and from the kinds of cases the tests try. Seeds are kept small (a few
-// pictures cut down, short waves) so the fuzzer spends its time on mutations, not on big files.
+// make_fuzz_seeds GAME_DIR OUT_DIR [TARGET...]: the starting corpus of every fuzz target, made at build
+// time from the generated game folder and from the kinds of cases the tests try. Seeds are kept small (a
+// few pictures cut down, short waves) so the fuzzer spends its time on mutations, not on big files.
+// With targets named, only their folders in OUT_DIR are made again; the others stay as they are.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,8 +21,36 @@
 namespace fs = std::filesystem;
 
 fs::path gameDir, outDir;
-
+// The targets named on the command line; none named: all of them are made.
+std::vector<std::string> namedTargets;
+
+// Every target that gets seeds, each in the folder of its name in OUT_DIR.
+constexpr const char* kTargets[] = {
+    "fuzz_archive", "fuzz_picture", "fuzz_sounds",    "fuzz_level",
+    "fuzz_console", "fuzz_input",   "fuzz_recording", "fuzz_net",
+};
+
+bool isTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool isWanted(const std::string& target) {
+  return namedTargets.empty() ||
+         std::find(namedTargets.begin(), namedTargets.end(), target) != namedTargets.end();
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds GAME_DIR OUT_DIR [TARGET...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Writes one seed, or drops it when its target is not wanted. What reads the game folder for its seeds
+// asks isWanted before that; the rest leaves the choice to this.
 void seed(const std::string& target, const std::string& name, std::span<const uint8_t> bytes) {
+  if (!isTarget(target)) throw Error("target missing from kTargets: " + target);
+  if (!isWanted(target)) return;
   fs::create_directories(outDir / target);
   writeWholeFile((outDir / target / name).string(), bytes);
 }
@@ -40,6 +69,8 @@
 // Image archives: for each picture class of the game's archives, its smallest item alone, and the three
 // smallest together; their blocks also seed the picture decoders.
 void pictureSeeds() {
+  // Both targets are made from the same pictures; seed keeps the ones asked for.
+  if (!isWanted("fuzz_archive") && !isWanted("fuzz_picture")) return;
   std::vector<std::pair<size_t, const TPictureCollectionItem*>> bySize;
   TPictureCollection graphics, models;
   graphics.loadFromFile((gameDir / "SYSTEM/graphics.dat").string());
@@ -99,6 +130,7 @@
 // The sound archive: its shortest waves, cut to a few hundred bytes of samples, alone and together,
 // and as bare wave images.
 void soundSeeds() {
+  if (!isWanted("fuzz_sounds")) return;
   TWaveCollection sounds;
   sounds.loadFromFile((gameDir / "SYSTEM/sounds.dat").string());
   std::vector<const TWaveCollectionItem*> items;
@@ -125,6 +157,7 @@
 }
 
 void levelSeeds() {
+  if (!isWanted("fuzz_level")) return;
   for (const auto& entry : fs::directory_iterator(gameDir / "Maps"))
     seed("fuzz_level", entry.path().filename().string(), readWholeFile(entry.path().string()));
   // The smallest map: one solid cell under a respawn point and one pick-up, with the spare last line.
@@ -139,6 +172,7 @@
 }
 
 void consoleSeeds() {
+  if (!isWanted("fuzz_console")) return;
   seed("fuzz_console", "autoexec.cfg", readWholeFile((gameDir / "SYSTEM/autoexec.cfg").string()));
   // One line of every command, the ways the tests try them: bad values, "p2", capitals, binds of each
   // device, the script running itself.
@@ -209,13 +243,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds GAME_DIR OUT_DIR\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   gameDir = argv[1], outDir = argv[2];
+  // Every name is checked before anything is removed: a mistyped one costs no seeds, and only the
+  // folders of known targets are ever cleared by name.
+  for (int i = 3; i < argc; ++i) {
+    if (!isTarget(argv[i])) {
+      std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", argv[i]);
+      return usage();
+    }
+    namedTargets.push_back(argv[i]);
+  }
   try {
-    fs::remove_all(outDir);
+    if (namedTargets.empty()) fs::remove_all(outDir);
+    for (const std::string& target : namedTargets) fs::remove_all(outDir / target);
     pictureSeeds();
     soundSeeds();
     levelSeeds();
